The grid layout cases check where one cell lands and how big a cell is, but they cover too little of what a grid can be told to do. No case gives the grid padding, starts from the lower right corner, fills downwards with a fixed column count, or fills across with a fixed row count. The height the grid asks for is not checked either, though size fitters depend on it. Please cover these combinations, and also show that a fitted grid becomes taller when its box gets too narrow for a column.

The grid table describes a case with a constraint, a cell count, a start corner, a start axis, one cell to look at and that cell's expected offset. The test builds a box 340 units wide, gives the grid cells of 100 x 50 with a spacing of 10 each way, and compares one top-left corner with the offset. It then checks that cell 0 really became 100 x 50.

That leaves several settings without any case. The six entries use the corners UpperLeft, UpperRight and LowerLeft, but not LowerRight. FixedColumnCount appears only with the horizontal start axis, and FixedRowCount appears only with the vertical one. A grid that mixed up the constraint with the fill direction could therefore satisfy every entry, because the two always vary together in the fixed cases.

Padding is the larger gap. GridCase has no field for it and the test body does not set it, so the grid keeps whatever its default is. The present offsets, such as (110, 60) for cell 4, come from cell size and spacing alone, which means that default is zero. Padding matters twice in a grid: it shifts the cells, and in the Flexible constraint it reduces the width from which the number of columns follows.

The last gap is the height the grid reports. A ContentSizeFitter takes its size from what the layout group asks for, so a wrong PreferredHeight would give a fitted box the wrong height even if every cell sat in the right place. The table would not notice, because its box has no fitter and the test never reads PreferredHeight.

I extend the existing table and do not write a separate test for each setting, since the set-up is the same in every case. GridCase gets a height after the offset, so each entry states it, and a padding that defaults to nothing, so the old entries need only their height. I considered computing the expected height inside the test from the cell count and the constraint. That would repeat the arithmetic the grid itself probably does, and a shared mistake could pass, so I prefer literal numbers in the table with their derivation in the comment.

Two examples show the difference. With FixedColumnCount, seven cells and UpperLeft, cell 4 is expected at (110, 60) today, and nothing is said about the height. That entry now also expects 170, which is three rows of 50 and two gaps of 10. A new entry with padding of 12 left, 3 right, 20 top and 7 bottom expects the same cell at (122, 80), and a height of 170 + 27 = 197. All four padding values differ, so swapping any two sides that matter here shows up in a number.

The second example is the Flexible constraint. Today cell 3 opens the second row at (0, 60), because three columns need 320 of the 340 units. With padding of 15 on both sides only 310 units remain, so the grid can have just two columns. Cell 2 then opens the second row at (15, 80), and five cells need three rows, which gives 170 plus 25 of vertical padding, or 195. The comment above the box says that a grid free to choose also ends up with three columns, which is no longer true of every case, so I limit it to an unpadded grid.

The remaining table entries follow from the same step of 110 across and 60 down. From LowerRight, cell 0 takes the last column and the lowest row, at (220, 120), and with the padding above it moves to (232, 140). With three fixed columns filled downwards, seven cells make three rows, so cell 3 tops the second column at (110, 0). With two fixed rows filled across, five cells make three columns, so cell 3 opens the second row at (0, 60).

The table covers what the grid asks for, but not that a fitter acts on it, so I add one test for that. It fits only the vertical axis, so the width stays under the test's control. At 340 wide with 10 units of horizontal padding, three columns fit and the box should be 110 + 12 = 122 high. At 230 wide, 220 units remain, which is enough for two columns at 210 but not for three. The five cells then need three rows, and the box should be 182 high. The last cell sits at (5, 128), which confirms that the cells were placed in the same rebuild that resized the box.

I keep the numbers away from exact limits: no width in these cases equals the space that a number of columns needs, so the result does not depend on how the grid rounds. I leave childAlignment alone, since it is a separate setting with its own rules for spare space. The grid's own source still has to be checked against these numbers, but they follow from the described fill order, and layout passes handle the horizontal axis before the vertical one, so a height that depends on the width should be current when the fitter reads it.

@@ -191,6 +191,9 @@
     engine::GridLayoutGroup::StartAxis axis;
     int child;
     Vector2 offset;  // of the child's top-left from the group's top-left, y downwards
+    float height;    // what the grid asks for itself, padding included
+    // Left, right, top, bottom; most cases go without.
+    engine::RectOffset padding{};
 };
 
 class GridTable : public UITest, public ::testing::WithParamInterface<GridCase> {};
@@ -198,8 +201,8 @@
 TEST_P(GridTable, CellsFillFromTheStartCornerAlongTheStartAxis) {
     const GridCase& c = GetParam();
     auto* canvas = MakeCanvas();
-    // Three columns need 3 * 100 + 2 * 10 = 320 of the 340 units and a fourth would need 430, so a
-    // grid free to choose also ends up with three.
+    // Three columns need 3 * 100 + 2 * 10 = 320 of the 340 units and a fourth would need 430, so an
+    // unpadded grid free to choose also ends up with three. Padding takes its part of the 340 first.
     RectTransform* box = MakeRect(canvas, "Grid", {0, 1}, {0, 1}, {0, -400}, {340, 0}, {0, 1});
     auto* grid = box->Owner().AddComponent<engine::GridLayoutGroup>();
     grid->cellSize = {100, 50};
@@ -209,6 +212,7 @@
     grid->constraintCount = c.constraint == engine::GridLayoutGroup::Constraint::FixedRowCount ? 2 : 3;
     grid->startCorner = c.corner;
     grid->startAxis = c.axis;
+    grid->padding = c.padding;
     std::vector<RectTransform*> cells;
     for (int i = 0; i < c.count; ++i) cells.push_back(MakeRect(&box->Owner(), "Cell", {0, 0}, {0, 0}, {0, 0}, {1, 1}));
     engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
@@ -220,22 +224,63 @@
     // Cells are made 1 x 1, so a size of 100 x 50 shows that the grid sets it.
     EXPECT_NEAR(cells[0]->Size().x, 100, 1e-3);
     EXPECT_NEAR(cells[0]->Size().y, 50, 1e-3);
+    // A fitter would give the box this height; the box has none here, so the grid is asked directly.
+    EXPECT_NEAR(grid->PreferredHeight(), c.height, 1e-3);
 }
 
 using G = engine::GridLayoutGroup;
 // A step is 110 across and 60 down. With three columns cell 4 is in column 1 of row 1, at (110,
 // 60), and cell 6 opens row 2, at (0, 120). From the upper right, cell 0 takes the last column at
 // 220. From the lower left it takes the lowest of the three rows that seven cells need, at 120.
-// Filling down two fixed rows puts cell 3 in column 1, row 1.
+// Filling down two fixed rows puts cell 3 in column 1, row 1; filling across them, it opens row 1.
+// Filling down three fixed columns, seven cells make three rows, so cell 3 tops column 1. Three
+// rows ask for 3 * 50 + 2 * 10 = 170 and two for 110. Padding moves the cells by its left and top
+// and adds its top and bottom to the height. At 15 on each side it leaves 310 units, too few for
+// three columns, so cell 2 opens row 1 and five cells need three rows.
 INSTANTIATE_TEST_SUITE_P(
     Layout, GridTable,
     ::testing::Values(
-        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperLeft, G::StartAxis::Horizontal, 4, {110, 60}},
-        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperLeft, G::StartAxis::Horizontal, 6, {0, 120}},
-        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperRight, G::StartAxis::Horizontal, 0, {220, 0}},
-        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::LowerLeft, G::StartAxis::Horizontal, 0, {0, 120}},
-        GridCase{G::Constraint::FixedRowCount, 5, G::Corner::UpperLeft, G::StartAxis::Vertical, 3, {110, 60}},
-        GridCase{G::Constraint::Flexible, 5, G::Corner::UpperLeft, G::StartAxis::Horizontal, 3, {0, 60}}));
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperLeft, G::StartAxis::Horizontal, 4, {110, 60}, 170},
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperLeft, G::StartAxis::Horizontal, 6, {0, 120}, 170},
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperRight, G::StartAxis::Horizontal, 0, {220, 0}, 170},
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::LowerLeft, G::StartAxis::Horizontal, 0, {0, 120}, 170},
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::LowerRight, G::StartAxis::Horizontal, 0, {220, 120},
+                 170},
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperLeft, G::StartAxis::Vertical, 3, {110, 0}, 170},
+        GridCase{G::Constraint::FixedRowCount, 5, G::Corner::UpperLeft, G::StartAxis::Vertical, 3, {110, 60}, 110},
+        GridCase{G::Constraint::FixedRowCount, 5, G::Corner::UpperLeft, G::StartAxis::Horizontal, 3, {0, 60}, 110},
+        GridCase{G::Constraint::Flexible, 5, G::Corner::UpperLeft, G::StartAxis::Horizontal, 3, {0, 60}, 110},
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::UpperLeft, G::StartAxis::Horizontal, 4, {122, 80},
+                 197, {12, 3, 20, 7}},
+        GridCase{G::Constraint::FixedColumnCount, 7, G::Corner::LowerRight, G::StartAxis::Horizontal, 0, {232, 140},
+                 197, {12, 3, 20, 7}},
+        GridCase{G::Constraint::Flexible, 5, G::Corner::UpperLeft, G::StartAxis::Horizontal, 2, {15, 80},
+                 195, {15, 15, 20, 5}}));
+
+TEST_F(UITest, AFittedGridGrowsTallerWhenItsWidthLosesAColumn) {
+    auto* canvas = MakeCanvas();
+    RectTransform* box = MakeRect(canvas, "Grid", {0, 1}, {0, 1}, {0, -400}, {340, 0}, {0, 1});
+    auto* grid = box->Owner().AddComponent<G>();
+    grid->cellSize = {100, 50};
+    grid->spacing = {10, 10};
+    grid->padding = {5, 5, 8, 4};
+    // Only the height is fitted; the width stays what the test makes it.
+    auto* fitter = box->Owner().AddComponent<engine::ContentSizeFitter>();
+    fitter->verticalFit = engine::ContentSizeFitter::FitMode::PreferredSize;
+    RectTransform* last = nullptr;
+    for (int i = 0; i < 5; ++i) last = MakeRect(&box->Owner(), "Cell", {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+    // Three columns fit into 330, so there are two rows: 110 and the padding of 12.
+    EXPECT_NEAR(box->Size().y, 122, 1e-3);
+    box->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 230);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(*box);
+    // Of the 220 left inside, two columns need 210, so there are three rows: 170 and the padding.
+    EXPECT_NEAR(box->Size().x, 230, 1e-3);
+    EXPECT_NEAR(box->Size().y, 182, 1e-3);
+    // The last cell is alone in the third row, two steps of 60 below the top padding.
+    EXPECT_NEAR(TopLeft(*last).x, 5, 1e-3);
+    EXPECT_NEAR(1920 - TopLeft(*last).y, 128, 1e-3);
+}
 
 namespace {
 
